Validating a repository with many small classes does far more reading and thread switching than its size calls for. The object data of every non-empty class is read on its own, so a class with one short record costs a full read and a full hand-over from the worker thread, and the read-ahead covers only a handful of such classes. Small classes whose data lies close together in the file should be read together, within the existing data buffer size. Faults, their wording, their order and the progress reports of a successful check must stay as they are.

The unit of work between the two threads is a `DataPiece`: an offset, a length and one `class_index`. Because a piece carries exactly one class, `PlanClass` has to start a new piece for every class that has objects and is not checked in place. The worker then does one `ReadAt` per piece, and the pass takes the handoff lock once per piece in `Next`. For a class of several megabytes that is a good trade. For a class with one 16-byte record, a system call and a locked hand-over are spent on 16 bytes.

The read-ahead suffers as well. `kSlots` is 4, and each slot holds one piece, however short it is. With tiny classes the worker can be at most four tiny pieces in front, so it soon waits for a free buffer while the pass soon waits for a piece. The second thread then adds wake-ups and very little overlap.

An example shows the scale. Take 3,000 classes, each with one 16-byte record, lying one after another, which is 48,000 bytes of object data. Today `pieces` gets 3,000 entries, the worker calls `ReadAt` 3,000 times, and no more than 64 bytes are ever read ahead. When classes can share a read and the buffer holds all 48,000 bytes, the plan has one read with 3,000 parts, and `Next` takes the lock once for all of them.

So I separate the two ideas that `DataPiece` mixes. A `DataPart` is what the pass consumes: bytes of one class. A `DataRead` is what the worker fetches: a range of the file holding one or more parts. A small `DataPlan` owns both lists, and its `Add` decides whether a part joins the last read or opens a new one. The decision is made once, before the worker starts, as the planning already is, so neither thread has to negotiate it later.

I consider raising `kSlots` instead. That would let the worker run further ahead, but it keeps one read and one lock round trip per class, and every slot allocates a full buffer, so memory would grow for all files. Checking small classes through the mapping is another possibility, since classes with oversized blocks already go that way. It would move their checksum onto the pass's thread and touch mapped pages the streams are meant to avoid. Sharing reads keeps the buffers and the division of labour.

The joining condition needs care. A part joins when it starts at or after the end of the last read and the distance from the read's start is at most `buffer - part.length`. The subtraction cannot wrap, because no part is longer than the buffer: a class without fields to check is cut at the buffer's size, and a class with them is cut at as many whole blocks as fit, or is shorter than one block and still fits. With a buffer of 100 bytes, a 48-byte part at offset 1000 and a 40-byte part at 1048 share a read of 88 bytes, since 48 is at most 60. A 16-byte part at 1096 opens a new read, since 96 exceeds 84.

That example has an 8-byte gap between the second and third part. Class data is probably laid out in rising order, perhaps with alignment gaps, but I do not want correctness to rest on that. If a gap falls inside a shared read, its bytes are fetched and ignored, and only the bytes of the parts enter a checksum. If a class's data lies before the end of the last read, the part simply opens a new read, which is what happens for every class today.

Checksums must stay per class. The worker currently keeps a running `crc_`, resets it when the class changes from one piece to the next, and stores one value in the slot. One value per slot is no longer enough, so I keep one value per part in `crcs_`. The worker goes through the parts of a read in order, resets `crc_` under the same condition, and stores the running value after each part. A class that spans several reads therefore still carries its checksum across them.

The worker writes `crcs_` with the lock released, so I check that this is sound. It writes only the elements of the read it is working on and then raises `produced_` under the lock. The pass looks at those elements only after it has seen `produced_ > consumed_` under the same lock. The remaining parts of a read it already holds need no lock, because the worker cannot reuse that buffer until `consumed_` moves, and that happens only when the pass asks for the next read. The members that track the pass's position are never touched by the worker.

On the consuming side I let each `ClassPlan` record its own range of parts. The loop in `CheckFile` then no longer needs the running `piece` index, and classes with and without fields to check go through one loop over their parts. The object range that `CheckRecords` needs follows from a part's offset and length by dividing by `record_size`, which is exact because parts of checked classes hold whole records. For classes without such fields a part may end inside a record, so the division is done only when `check_count` is not zero.

The in-place case stays separate and gets simpler. It applies when a block, or all of a class shorter than a block, is bigger than the buffer. `buffer / block_bytes` is then 0, so `per_read` equals `per_block`, and the loop can step by `per_block` directly. That leaves `per_read` with no other use, so it goes. Such a class contributes no parts, and no shared read can reach across it in a file laid out in order, because its data alone exceeds the buffer.

Results have to match what callers get now. `progress.report` is still called once per part with the end of that part plus the heap bytes read so far, and the parts are cut exactly where the pieces are cut today, so a successful check makes the same calls with the same numbers. The tools and the `wqcheck` test pass a progress callback, so I keep it per part rather than per read. `CheckPaddingRecords` still runs after the last part of its class, and only when no fault has been found.

One difference remains when a read fails, for example because the file is cut short during the check. The pass meets the failure at the first part of the shared read, perhaps a few classes earlier than today. It still returns that failure at once, as it does now. If `ReadAt` names an offset in its message, that offset would be the start of the shared read; this still has to be checked, but the failure itself is the same kind.

Tests should pin down the cases where sharing could go wrong. A file of many small classes, some with strings and some with only ints, should validate with the default buffers and with `data` shrunk so that reads hold one, two or several classes. Damage in one class in the middle of a shared read should give the checksum fault for that class and no other. An empty class between two small ones, and a large class following a small one, should both pass. Recording the progress calls with `data` shrunk so far that nothing is shared would confirm that the last `done` value is unaffected.

@@ -15,7 +15,8 @@
 // block, read and checksummed ahead on a worker thread (DataReadAhead)
 // while this one checks the records read before, and the heap (a
 // HeapWindow) a little ahead of the entries the records point at; that
-// thread also sums the heap as it is read. Whatever the streams cannot
+// thread also sums the heap as it is read. The data of small classes near
+// each other in the file is read together. Whatever the streams cannot
 // serve (an entry behind the heap window, a record bigger than the buffer)
 // is read through the mapping, so any file is checked the same way, only
 // the usual layout faster.
@@ -179,19 +180,54 @@
   return Status::OK();
 }
 
-// One read of object data: `length` bytes at `offset` of the file, part of
-// the data of class `class_index`.
-struct DataPiece {
+// What the pass takes of the object data at a time: `length` bytes at
+// `offset` of the file, all of them data of class `class_index`.
+struct DataPart {
   uint64_t offset;
   size_t length;
   uint32_t class_index;
+};
+
+// One read of object data: `length` bytes at `offset` of the file, from the
+// start of its first part to the end of its last.
+struct DataRead {
+  uint64_t offset;
+  size_t length;
+  size_t first_part;  // its parts: DataPlan::parts from here on
+  size_t part_count;
+};
+
+// The object data to read ahead: the parts in the order the pass takes
+// them, and the reads that bring them in. Parts of several classes share a
+// read when one buffer holds them, so that a file of many small classes
+// does not cost a read and a hand-over for each of them.
+struct DataPlan {
+  std::vector<DataPart> parts;
+  std::vector<DataRead> reads;
+
+  // Appends a part, no longer than the `buffer` bytes a read can take: to
+  // the last read when it lies behind it and still fits, else to a new one.
+  // Bytes between two parts of a read are read and ignored.
+  void Add(const DataPart& part, size_t buffer) {
+    parts.push_back(part);
+    if (!reads.empty()) {
+      DataRead& last = reads.back();
+      if (part.offset >= last.offset + last.length &&
+          part.offset - last.offset <= buffer - part.length) {
+        last.length = static_cast<size_t>(part.offset - last.offset) + part.length;
+        last.part_count++;
+        return;
+      }
+    }
+    reads.push_back({part.offset, part.length, parts.size() - 1, 1});
+  }
 };
 
 // The lock and the signals that the pass and the worker thread share.
 struct Handoff {
   std::mutex mu;
   std::condition_variable work;  // for the worker: a buffer is free, a heap piece came, or stop
-  std::condition_variable done;  // for the pass: a piece was read, or a heap piece is done
+  std::condition_variable done;  // for the pass: object data was read, or a heap piece is done
 };
 
 // The worker's first job: the heap's checksum, worked out from the pieces
@@ -243,50 +279,47 @@
   uint32_t crc_ = 0;
 };
 
-// The worker's second job: the object data read ahead, the pieces in order,
-// each into one of a few buffers, each with the checksum of its class's
-// data up to its end. The pass meanwhile checks the records of the piece
-// before. A read that fails ends the reading; the pass meets its fault
-// where it would have read the piece itself.
+// The worker's second job: the object data read ahead, the plan's reads in
+// order, each into one of a few buffers, and for each part the checksum of
+// its class's data up to the part's end. The pass meanwhile checks the
+// records of the read before. A read that fails ends the reading; the pass
+// meets its fault at the first part of that read.
 class DataReadAhead {
  public:
   static constexpr size_t kSlots = 4;
 
-  DataReadAhead(Handoff* handoff, const MappedFile& file, const std::vector<DataPiece>& pieces,
-                size_t buffer)
-      : h_(*handoff), file_(file), pieces_(pieces), end_(pieces.size()) {
+  DataReadAhead(Handoff* handoff, const MappedFile& file, const DataPlan& plan, size_t buffer)
+      : h_(*handoff),
+        file_(file),
+        plan_(plan),
+        crcs_(plan.parts.size()),
+        end_(plan.reads.size()) {
     for (Slot& s : slots_) s.bytes.reset(new unsigned char[buffer + 1]);
   }
 
-  // Waits for the next piece and hands out its bytes and its class's
-  // checksum so far; they stay valid until the call after.
+  // Hands out the bytes of the next part and its class's checksum so far;
+  // the bytes stay valid until the call after. Takes the lock, and perhaps
+  // waits, only for the first part of a read.
   Status Next(const unsigned char** bytes, uint32_t* crc) {
-    std::unique_lock<std::mutex> lock(h_.mu);
-    if (taken_) {
-      taken_ = false;  // the piece handed out before is done with
-      consumed_++;
-      h_.work.notify_one();
-    }
-    h_.done.wait(lock, [this] { return produced_ > consumed_; });
-    const Slot& s = slots_[consumed_ % kSlots];
-    taken_ = true;
-    *bytes = s.bytes.get();
-    *crc = s.crc;
-    return s.status;
-  }
-
-  // For the worker, under `lock`: whether a piece is to be read and a
-  // buffer is free for it, and reading it (with the lock released meanwhile).
+    if (part_ == part_end_) {
+      WQ_RETURN_IF_ERROR(NextRead());
+    }
+    *bytes = bytes_ + (plan_.parts[part_].offset - read_->offset);
+    *crc = crcs_[part_];
+    part_++;
+    return Status::OK();
+  }
+
+  // For the worker, under `lock`: whether a read is to be done and a buffer
+  // is free for it, and doing it (with the lock released meanwhile).
   bool Pending() const { return produced_ < end_ && produced_ - consumed_ < kSlots; }
   void ReadNext(std::unique_lock<std::mutex>& lock) {
     const size_t next = produced_;
-    const DataPiece& piece = pieces_[next];
+    const DataRead& read = plan_.reads[next];
     Slot& s = slots_[next % kSlots];
     lock.unlock();
-    if (next == 0 || pieces_[next - 1].class_index != piece.class_index) crc_ = 0;
-    s.status = file_.ReadAt(piece.offset, s.bytes.get(), piece.length);
-    if (s.status.ok()) crc_ = crc32c::Extend(crc_, s.bytes.get(), piece.length);
-    s.crc = crc_;
+    s.status = file_.ReadAt(read.offset, s.bytes.get(), read.length);
+    if (s.status.ok()) SumParts(read, s.bytes.get());
     lock.lock();
     if (!s.status.ok()) end_ = next + 1;  // nothing after a failed read
     produced_ = next + 1;
@@ -297,18 +330,51 @@
   struct Slot {
     std::unique_ptr<unsigned char[]> bytes;
     Status status;
-    uint32_t crc = 0;
   };
+
+  // For the pass: gives back the buffer of the read it is done with and
+  // waits for the next read.
+  Status NextRead() {
+    std::unique_lock<std::mutex> lock(h_.mu);
+    if (read_ != nullptr) {
+      consumed_++;
+      h_.work.notify_one();
+    }
+    h_.done.wait(lock, [this] { return produced_ > consumed_; });
+    const Slot& s = slots_[consumed_ % kSlots];
+    read_ = &plan_.reads[consumed_];
+    if (!s.status.ok()) return s.status;
+    bytes_ = s.bytes.get();
+    part_ = read_->first_part;
+    part_end_ = read_->first_part + read_->part_count;
+    return Status::OK();
+  }
+
+  // For the worker: the checksums of the parts of `read`, which is at `bytes`.
+  void SumParts(const DataRead& read, const unsigned char* bytes) {
+    for (size_t i = read.first_part; i < read.first_part + read.part_count; i++) {
+      const DataPart& part = plan_.parts[i];
+      if (i == 0 || plan_.parts[i - 1].class_index != part.class_index) crc_ = 0;
+      crc_ = crc32c::Extend(crc_, bytes + (part.offset - read.offset), part.length);
+      crcs_[i] = crc_;
+    }
+  }
 
   Handoff& h_;
   const MappedFile& file_;
-  const std::vector<DataPiece>& pieces_;
+  const DataPlan& plan_;
   Slot slots_[kSlots];
-  size_t end_;        // of the pieces to read
-  uint32_t crc_ = 0;  // the worker's running checksum of the class being read
+  std::vector<uint32_t> crcs_;  // by part; the worker's until the part's read is produced
+  size_t end_;                  // of the reads to do
+  uint32_t crc_ = 0;            // the worker's running checksum of the class being read
   size_t produced_ = 0;
   size_t consumed_ = 0;
-  bool taken_ = false;
+  // The pass's alone: the read it holds, its bytes, and its parts not yet
+  // handed out, [part_, part_end_).
+  const DataRead* read_ = nullptr;
+  const unsigned char* bytes_ = nullptr;
+  size_t part_ = 0;
+  size_t part_end_ = 0;
 };
 
 // The second thread, doing both jobs, the heap's first; stopped and joined
@@ -373,51 +439,47 @@
 struct ClassPlan {
   uint64_t first_check = 0;  // its fields to check: PassPlan::checks from here on
   uint32_t check_count = 0;
-  // Records with fields to check are checked per_block at a time and read
-  // ahead per_read at a time, or (a block bigger than the buffer) checked
-  // in place. Records without are only checksummed, read ahead in pieces
-  // of the buffer's size.
+  // Records with fields to check are checked per_block at a time. They are
+  // read ahead in parts of whole blocks, or (a block bigger than the
+  // buffer) checked in place, without parts. Records without are only
+  // checksummed, read ahead in parts of up to the buffer's size.
   uint32_t per_block = 0;
-  uint32_t per_read = 0;
   bool in_place = false;
+  size_t first_part = 0;  // its parts: DataPlan::parts from here on
+  size_t part_count = 0;
 };
 
 // The plan of the whole pass, made once before it starts.
 struct PassPlan {
   std::vector<FieldCheck> checks;  // of every class, class after class
   std::vector<ClassPlan> classes;
-  std::vector<DataPiece> pieces;  // the reads ahead, in file order
+  DataPlan data;  // what is read ahead, class after class
 };
 
 // Plans class c with a data buffer of `buffer` bytes: its ClassPlan and
-// its reads ahead.
+// the parts its data is read ahead in.
 void PlanClass(const ClassInfo& c, size_t buffer, PassPlan* pass) {
   ClassPlan& plan = pass->classes[c.index];
   plan.first_check = pass->checks.size();
   AddFieldChecks(c, &pass->checks);
   plan.check_count = static_cast<uint32_t>(pass->checks.size() - plan.first_check);
-  if (plan.check_count == 0) {
-    const uint64_t data_length = uint64_t{c.object_count} * c.record_size;
-    for (uint64_t done = 0; done < data_length;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer, data_length - done));
-      pass->pieces.push_back({c.data_offset + done, n, c.index});
-      done += n;
-    }
-    return;
-  }
-  plan.per_block =
-      c.record_size >= kScanBlock ? 1 : static_cast<uint32_t>(kScanBlock / c.record_size);
-  const uint64_t block_bytes = uint64_t{plan.per_block} * c.record_size;
-  // Whole blocks per read; a block bigger than the buffer is read in place.
-  plan.in_place = uint64_t{std::min(plan.per_block, c.object_count)} * c.record_size > buffer;
-  plan.per_read =
-      plan.per_block * static_cast<uint32_t>(std::max<uint64_t>(1, buffer / block_bytes));
-  if (plan.in_place) return;
-  for (uint32_t first = 0; first < c.object_count; first += plan.per_read) {
-    const uint32_t in_read = std::min(plan.per_read, c.object_count - first);
-    pass->pieces.push_back({c.data_offset + uint64_t{first} * c.record_size,
-                            size_t{in_read} * c.record_size, c.index});
-  }
+  uint64_t part_bytes = buffer;
+  if (plan.check_count != 0) {
+    plan.per_block =
+        c.record_size >= kScanBlock ? 1 : static_cast<uint32_t>(kScanBlock / c.record_size);
+    // Whole blocks per part; a block bigger than the buffer is read in place.
+    plan.in_place = uint64_t{std::min(plan.per_block, c.object_count)} * c.record_size > buffer;
+    if (plan.in_place) return;
+    const uint64_t block_bytes = uint64_t{plan.per_block} * c.record_size;
+    part_bytes = block_bytes * std::max<uint64_t>(1, buffer / block_bytes);
+  }
+  const uint64_t data_length = uint64_t{c.object_count} * c.record_size;
+  plan.first_part = pass->data.parts.size();
+  for (uint64_t done = 0; done < data_length; done += part_bytes) {
+    const size_t n = static_cast<size_t>(std::min(part_bytes, data_length - done));
+    pass->data.Add({c.data_offset + done, n, c.index}, buffer);
+  }
+  plan.part_count = pass->data.parts.size() - plan.first_part;
 }
 
 PassPlan PlanPass(const std::vector<ClassInfo>& classes, size_t buffer) {
@@ -500,7 +562,7 @@
   const PassPlan pass = PlanPass(classes, data_buffer);
   Handoff handoff;
   HeapSums heap_sums(&handoff);
-  DataReadAhead ahead(&handoff, file, pass.pieces, data_buffer);
+  DataReadAhead ahead(&handoff, file, pass.data, data_buffer);
   const Worker worker(&handoff, &heap_sums, &ahead);
   heap.set_checksum(&heap_sums);
   std::vector<uint32_t> data_crcs(classes.size(), 0);
@@ -511,36 +573,36 @@
     }
   };
 
-  size_t piece = 0;  // the next read ahead
   for (const ClassInfo& c : classes) {
     const ClassPlan& plan = pass.classes[c.index];
-    if (plan.check_count == 0) {
-      for (; piece < pass.pieces.size() && pass.pieces[piece].class_index == c.index; piece++) {
-        const unsigned char* bytes;
-        WQ_RETURN_IF_ERROR(ahead.Next(&bytes, &data_crcs[c.index]));
-        report(pass.pieces[piece].offset + pass.pieces[piece].length);
-      }
-      if (fault.ok()) fault = CheckPaddingRecords(c);
-      continue;
-    }
     const FieldCheck* checks = pass.checks.data() + plan.first_check;
-    uint32_t crc = 0;
-    for (uint32_t first = 0; first < c.object_count; first += plan.per_read) {
-      const uint32_t in_read = std::min(plan.per_read, c.object_count - first);
-      const unsigned char* records = c.Record(first);
-      if (!plan.in_place) {
-        WQ_RETURN_IF_ERROR(ahead.Next(&records, &crc));
-        piece++;
-      } else {
-        crc = crc32c::Extend(crc, records, size_t{in_read} * c.record_size);
-      }
-      if (fault.ok()) {
+    uint32_t* crc = &data_crcs[c.index];
+    for (size_t i = plan.first_part; i < plan.first_part + plan.part_count; i++) {
+      const DataPart& part = pass.data.parts[i];
+      const unsigned char* records;
+      WQ_RETURN_IF_ERROR(ahead.Next(&records, crc));
+      // A part of a class with fields to check holds whole records.
+      if (plan.check_count != 0 && fault.ok()) {
+        const uint32_t first = static_cast<uint32_t>((part.offset - c.data_offset) / c.record_size);
+        const uint32_t count = static_cast<uint32_t>(part.length / c.record_size);
         WQ_RETURN_IF_ERROR(
-            CheckRecords(reader, c, plan, checks, records, first, in_read, &heap, &fault));
-      }
-      report(c.data_offset + uint64_t{first + in_read} * c.record_size);
-    }
-    data_crcs[c.index] = crc;
+            CheckRecords(reader, c, plan, checks, records, first, count, &heap, &fault));
+      }
+      report(part.offset + part.length);
+    }
+    if (plan.in_place) {  // no parts: block by block through the mapping
+      for (uint32_t first = 0; first < c.object_count; first += plan.per_block) {
+        const uint32_t count = std::min(plan.per_block, c.object_count - first);
+        const unsigned char* records = c.Record(first);
+        *crc = crc32c::Extend(*crc, records, size_t{count} * c.record_size);
+        if (fault.ok()) {
+          WQ_RETURN_IF_ERROR(
+              CheckRecords(reader, c, plan, checks, records, first, count, &heap, &fault));
+        }
+        report(c.data_offset + uint64_t{first + count} * c.record_size);
+      }
+    }
+    if (plan.check_count == 0 && fault.ok()) fault = CheckPaddingRecords(c);
   }
   WQ_RETURN_IF_ERROR(heap.Finish());
   report(heap_offset);
